The unzip benchmark times each unpacker once, always with unzip first, so one slow run or a cold start can decide whether we appear to meet the 1.5 x goal. Please have both unpack the archive over five rounds, taking turns at going first, each time into an empty folder. The seconds and the ratio should be medians, with the time of each run printed too. An unpacking of ours that fails or is incomplete in any round must still give exit code 1, and should end the rounds. Mark unzip as FAILED when its tree is incomplete, too.

The benchmark exists to produce one number, the ratio that it prints beside "goal: within 1.5 x". At present that number rests on two measurements. `toolSeconds` comes from one call of `secondsFor` around unzip, and `ourSeconds` comes from one call around `UpdateArchive::extract`. Nothing in the output tells the reader whether either run was typical.

The order is fixed as well, because unzip always runs first and our extraction always follows. Whatever the first run pays for, such as loading the tool, is charged to unzip every time. Whatever the first run leaves behind, such as data still being written to disk, is probably charged to us. I cannot say which effect is larger, and it will vary by machine, but a fixed order builds both of them into the ratio.

Some made-up times show how much this matters. Suppose unzip would take 2.9, 1.9, 1.8, 1.9 and 2.0 seconds over five runs, and our code 3.0, 3.1, 2.9, 3.0 and 3.2. The present lines see only the first pair, so they print 3.0 / 2.9, which is 1.03, and the goal looks easily met. The medians are 1.9 and 3.0, so the new lines print 1.58, which misses the goal. One slow start of unzip is enough to hide that.

I therefore run both unpackers in rounds and take the median of each. A mean would still be pulled by the 2.9 in that example, since it gives 2.1 for unzip where the median gives 1.9. The minimum is another common choice, but it describes the luckiest run, and extraction includes file creation and disk work whose ordinary cost is part of what we want to see. The median ignores one or two outliers in five runs without pretending that they did not happen.

Five rounds is a compromise. The unpacking part of the benchmark takes roughly five times as long, which is acceptable for a program that someone starts on purpose. The number is odd, so a complete series has a true middle run. It also means that unzip goes first three times and our code twice, so the turns are not perfectly balanced. An even count would balance them, but the median would then have to be an average of two runs, and I prefer a figure that was really measured.

Each run needs an empty folder. Our extraction requires this, since `UpdateArchive::extract` expects a new folder and fails when a name is already taken. For unzip it is a matter of fairness, because with `-o` it would overwrite the files of the previous round, which is different work from creating them. I give each round its own folder names, built from the round number, rather than reusing one name. If a removal fails, the leftovers then cannot make the next round fail for a misleading reason.

Creating the folder, counting its contents and removing it all stay outside the timed part. `secondsFor` still wraps only the unpacking itself, so a figure means the same as it does now. Removing each tree straight after counting also keeps the disk use down. Today the trees of both unpackers exist side by side at the end, and keeping that habit over five rounds would leave ten trees on disk.

The correctness check must not become weaker by being repeated. Today the exit code depends on the return value of `extract`, on the file count and on the byte count. If I compared the counts only after the loop, a short tree in the second round could be hidden by a good one in the fifth. The comparison therefore belongs to each run, and its result is kept in the `ok` member of `Runs`, which the last check of `main` reads.

Both unpackers go through the same helper, `addRun`, so unzip is now held to the same rule. At present it is marked FAILED only when the tool does not finish with success, and a wrong file count is merely printed beside its time. Under the new lines an incomplete tree also marks it as failed and suppresses the ratio. That is right for a comparison, because a time for part of the work should not serve as the yardstick. It still does not affect the exit code.

Failures need a clear stopping rule. An unpacker whose run has failed is not run again, so its stored file and byte counts remain those of the failing run, and the "unpacking failed" message reports the numbers that explain the failure. When our own extraction fails, the loop ends after that round, since the exit code is already settled. When only unzip fails, our remaining rounds continue, because they still check our code.

An early stop can leave an even number of times. If our extraction fails in the second round, there are two entries, and `medianSeconds` picks index 1 of the sorted list, the slower one. With five entries it picks index 2, the true middle. The list cannot be empty, because both `ok` flags start as true and the first round therefore always runs both unpackers. That is why neither `medianSeconds` nor `printRuns` needs a special case for no runs.

The array that `extract` fills deserves a little care. Its contract is that each file and folder made is added to `made`, so one array shared by all rounds would keep growing and make later rounds reallocate a larger list. Declaring it inside the loop body gives each round a fresh one. It is also destroyed outside the timed call, as it is now.

For the output, I leave the two summary lines and the ratio line in their present form and only change what their seconds mean. Between the summary lines and the ratio line, a short section says that the figures are medians and lists the runs of each unpacker in the order in which they ran. That order is useful: a high first value points to a cold start, while widely scattered values say that the machine was too busy for the ratio to be trusted. Reporting only the fastest and slowest times would lose that information.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print five times per unpacker, seconds that equal the third smallest of each list, and exit code 0. Temporarily making the extraction lambda return false in the second round should give two times for our code, exit code 1 and no third round. Doing the same to the unzip lambda should show FAILED, print no ratio and still exit with 0.

@@ -1,11 +1,13 @@
 // Unpacking a 200 MiB release archive of many files into the private temporary folder, beside
-// the unzip command-line tool on the same archive. Prints the figures; fails only when
-// unpacking fails.
+// the unzip command-line tool on the same archive, over several rounds. Prints the medians and
+// the time of each run; fails only when unpacking fails.
 
 #include "platform/PrivateTempFolder.h"
 #include "update/UpdateArchive.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,53 @@
     ok = work();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+// How often each tool unpacks the archive. Odd, so that the median is a run that was measured.
+constexpr int rounds = 5;
+
+// The runs of one tool: the seconds of each, and what the latest one unpacked.
+struct Runs
+{
+    std::vector<double> seconds;
+    int files = 0;
+    juce::int64 bytes = 0;
+    bool ok = true;
+};
+
+// Unpacks once into the folder, which is made before and removed after; only the unpacking is
+// timed. A run is good when it reports success and leaves the whole tree. A tool that has failed
+// is not run again, so its counts stay those of the failed run.
+void addRun (Runs& runs, const juce::File& folder, int wantedFiles, juce::int64 wantedBytes, const std::function<bool()>& unpack)
+{
+    if (! runs.ok)
+        return;
+
+    folder.createDirectory();
+    bool unpacked = false;
+    runs.seconds.push_back (secondsFor (unpack, unpacked));
+    countTree (folder, runs.files, runs.bytes);
+    folder.deleteRecursively();
+    runs.ok = unpacked && runs.files == wantedFiles && runs.bytes == wantedBytes;
+}
+
+// A failure can leave an even number of runs; this is then the slower of the two middle ones.
+double medianSeconds (const Runs& runs)
+{
+    auto sorted = runs.seconds;
+    std::sort (sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The times in the order of the rounds, so that a slow first run or a busy machine shows.
+void printRuns (const char* title, const Runs& runs)
+{
+    std::cout << title;
+
+    for (const auto seconds : runs.seconds)
+        std::cout << " " << juce::String (seconds, 3);
+
+    std::cout << " s" << std::endl;
+}
 } // namespace
 
 int main()
@@ -100,12 +149,8 @@
     // The unused temp-file name serves as a folder; createDirectory on its children makes it.
     const auto scratch = juce::File::createTempFile ("unzip-bench");
     const auto source = scratch.getChildFile ("release");
-    const auto byTool = scratch.getChildFile ("unzip");
-    const auto ours = privateFolder.getChildFile ("release");
     const auto archive = privateFolder.getChildFile ("release.zip");
     source.createDirectory();
-    byTool.createDirectory();
-    ours.createDirectory();
 
     int files = 0;
     juce::int64 bytes = 0;
@@ -117,31 +162,59 @@
         return 1;
     }
 
-    // Only the archive is left, so both runs start from the same input.
+    // Only the archive is left, so every run starts from the same input.
     source.deleteRecursively();
 
-    bool toolOk = false, oursOk = false;
-    juce::Array<juce::File> made;
-    // unzip runs first, with -o so it overwrites without asking; then UpdateArchive::extract
-    // writes into the private folder.
-    const auto toolSeconds = secondsFor ([&]
-                                         { return runTool ({ "unzip", "-q", "-o", archive.getFullPathName(), "-d", byTool.getFullPathName() }, scratch); },
-                                         toolOk);
-    const auto ourSeconds = secondsFor ([&]
-                                        { return UpdateArchive::extract (archive, ours, made); },
-                                        oursOk);
-
-    int toolFiles = 0, ourFiles = 0;
-    juce::int64 toolBytes = 0, ourBytes = 0;
-    countTree (byTool, toolFiles, toolBytes);
-    countTree (ours, ourFiles, ourBytes);
+    Runs toolRuns, ourRuns;
+
+    // A failure of our own unpacking settles the exit code, so no further round follows it.
+    for (int round = 0; round < rounds && ourRuns.ok; ++round)
+    {
+        // New names in each round, so nothing left of an earlier one can get in the way.
+        const auto byTool = scratch.getChildFile ("unzip" + juce::String (round));
+        const auto ours = privateFolder.getChildFile ("release" + juce::String (round));
+        juce::Array<juce::File> made;
+
+        // With -o unzip never stops to ask.
+        const auto runUnzip = [&]
+        {
+            addRun (toolRuns, byTool, files, bytes, [&]
+                    { return runTool ({ "unzip", "-q", "-o", archive.getFullPathName(), "-d", byTool.getFullPathName() }, scratch); });
+        };
+        const auto runOurs = [&]
+        {
+            addRun (ourRuns, ours, files, bytes, [&]
+                    { return UpdateArchive::extract (archive, ours, made); });
+        };
+
+        // They take turns at going first, so neither always pays for what the other leaves behind.
+        if (round % 2 == 0)
+        {
+            runUnzip();
+            runOurs();
+        }
+        else
+        {
+            runOurs();
+            runUnzip();
+        }
+    }
+
+    const auto toolSeconds = medianSeconds (toolRuns), ourSeconds = medianSeconds (ourRuns);
+    const auto toolFiles = toolRuns.files, ourFiles = ourRuns.files;
+    const auto toolOk = toolRuns.ok;
 
     std::cout << "archive: " << files << " files, " << bytes / (1024 * 1024) << " MiB unpacked, "
               << archive.getSize() / (1024 * 1024) << " MiB packed" << std::endl;
     std::cout << "unzip:   " << juce::String (toolSeconds, 3) << " s (" << toolFiles << " files)" << (toolOk ? "" : " FAILED") << std::endl;
     std::cout << "Ferrowin: " << juce::String (ourSeconds, 3) << " s (" << ourFiles << " files)" << std::endl;
 
-    // The ratio is printed only when unzip succeeded and took measurable time.
+    std::cout << "the seconds above are medians of these runs:" << std::endl;
+    printRuns ("  unzip:", toolRuns);
+    printRuns ("  ours: ", ourRuns);
+
+    // The ratio of the medians is printed only when no unzip run failed and they took measurable
+    // time.
     if (toolOk && toolSeconds > 0)
         std::cout << "ratio:   " << juce::String (ourSeconds / toolSeconds, 2) << " x unzip (goal: within 1.5 x)" << std::endl;
 
@@ -149,9 +222,9 @@
     PrivateTempFolder::removeInstanceFolder();
 
     // Only this program's unpacking decides the exit code; an unzip failure is only printed.
-    if (! oursOk || ourFiles != files || ourBytes != bytes)
-    {
-        std::cerr << "unpacking failed: " << ourFiles << " of " << files << " files, " << ourBytes << " of " << bytes << " bytes" << std::endl;
+    if (! ourRuns.ok)
+    {
+        std::cerr << "unpacking failed: " << ourFiles << " of " << files << " files, " << ourRuns.bytes << " of " << bytes << " bytes" << std::endl;
         return 1;
     }
 
